The test of the damped density integrals at small and zero gamma says that gamma = 0 takes the limits rho^(n-1)/(n-1), but it only checks that the value is finite and agrees with gamma = -1e-15. Its tolerances also follow the whole caloric value, so at density 0.01 a damped term can be wrong unnoticed. The checks on terms with exponent zero or one similarly accept any nonzero enthalpy or entropy effect. Make these tests hold each such contribution to its closed-form value, so that a wrong integral fails. Keep the existing coverage and leave the library alone.

DampedIntegralsAtSmallAndZeroGamma has a comment that names a precise result: at gamma = 0 the damped integrals become rho^(n-1)/(n-1). The body never compares anything with that result. It evaluates a random set at gamma = 0, asserts that the value is finite, and then asserts that gamma = -1e-15 gives nearly the same value. If both evaluations took the same wrong limit, for instance rho^2 where rho^2/2 belongs, both assertions would still hold.

The second weakness is the scale of the tolerances. They are 1e-12 and 1e-11 of the complete entropy, enthalpy or heat capacity, which includes the ideal-gas part. At density 0.01 the ideal-gas part dominates, and the damped terms with n = 5 contribute through rho^4/4, which is 2.5e-9. Checking a contribution that small against the size of the whole value does not really check it.

The entropy at density 0.01 and 8 K shows this with numbers. randomSet bounds each coefficient by a 3 % share of the ideal pressure at its reference state, here density 20 and 8 K. For the damped term with n = 5 and m = -1 that gives a coefficient of at most about 7.3e-6, even at the strongest damping it draws. The entropy contribution of that term at density 0.01 is then at most about 3e-14 J/(mol K). The ideal entropy there is about 92.6, so the tolerance of the -1e-15 comparison is about 9e-11. The term could be missing or several times too large and nothing would fail.

TermsWithExponentZeroOrOne has a related gap. It isolates one term, but for m = 0 it only asks that the enthalpy effect is not zero, and for m = 1 it asks the same of the entropy effect. A wrong factor or a wrong sign passes. Its helper termEffect also carries a comment saying a_i = 1, while the code sets 1e-4.

The idea of termEffect, one term against no terms at all, is the right tool for both tests, because the subtraction removes the ideal-gas and virial parts. I give it the coefficient and gamma as trailing parameters whose defaults are the present 1e-4 and -0.003, so its existing calls keep their meaning. It has to stand before the damped test, so I move it up beside zeroSet and correct the comment. caloricFactor moves up too, since the expected values need it, and its value does not change.

The expected value comes from a new closedFormEffect, which writes out the caloric share of one term from plainIntegral. Simply calling plainSetValue at gamma = 0 is not an option, because the closed form of a damped integral divides by gamma. At gamma = 0 the damping factor is one, so treating the term as undamped gives exactly rho^(n-1)/(n-1). For gamma = -1e-15 I compare with that same limit, since the closed form would lose its digits to cancellation there, and the true difference at density 20 is only of order 4e-13 relative.

The coefficient also needs care. Isolating a term does not help if its effect disappears in the rounding of the two values being subtracted. I therefore use rho^(1-n) as the coefficient, which cancels the density power of the integral and of P/rho. For the n = 5, m = -1 term at density 0.01 the coefficient is 1e8, and the expected entropy effect at gamma = 0 is 101.3246 · 0.25 / 64, about 0.396. With a relative tolerance of 1e-9 the check allows about 4e-10, which is far above the rounding of a value near 93 and far below any real mistake in the integral.

The same comparison runs on both sides of the switch between the series and the closed form, at gamma rho^2 near 0.5 and -0.5. There plainIntegral is well conditioned, so it can be evaluated at the same gamma. The m = 0 damped terms have zero entropy and heat capacity effect, so their tolerance is zero as well. That is sound, because the exponent test already requires those effects to be exactly zero at its own state.

In the exponent test the two nonzero assertions become comparisons with the closed form. For the undamped m = 0 term with n = 6 at density 3 and 9 K, the expected enthalpy effect is 101.3246 · 1e-4 · (243 + 48.6), about 2.955 J/mol, where today any nonzero number is accepted. The expected values are themselves nonzero, so a vanishing effect still fails.

I keep the random-set comparisons as they are: they exercise all terms together, which single terms do not replace. The new expectations follow from the same formulas that the literal evaluation uses, so I expect the library to meet them unchanged. The 1e-9 tolerance leaves room for the truncation of the series, whose exact accuracy still has to be checked in the implementation.

@@ -15,6 +15,7 @@
 namespace helium::eos {
 namespace {
 
+using testing::plainIntegral;
 using testing::plainSetValue;
 using testing::R;
 using testing::randomSet;
@@ -26,6 +27,45 @@
   CoefficientSet set;
   set.gamma = gamma;
   return set;
+}
+
+constexpr double caloricFactor = 25.31469 * 4.0026;  // J per L atm in S and H
+
+// Term i alone, with a_i = a, against no terms at all.
+double termEffect(int i, double rho, double t, EosQuantity q, double a = 1e-4,
+                  double gamma = -0.003) {
+  CoefficientSet with = zeroSet(gamma);
+  with.a[i] = a;
+  return evaluateSet(with, rho, t, q) - evaluateSet(zeroSet(gamma), rho, t, q);
+}
+
+// What termEffect must give for a caloric code, from the closed form of the density integral.
+// At gamma = 0 a damped term is an undamped one, with the integral rho^(n-1)/(n-1).
+double closedFormEffect(int i, double rho, double t, EosQuantity q, double a = 1e-4,
+                        double gamma = -0.003) {
+  Term term = terms[i];
+  if (gamma == 0.0) term.damped = false;
+  const double m = term.m;
+  const double integral = a * plainIntegral(term, gamma, rho);
+  if (q == Entropy) return -caloricFactor * m * std::pow(t, m - 1.0) * integral;
+  if (q == IsochoricHeatCapacity) {
+    return -101.3278 * m * (m - 1.0) * std::pow(t, m - 1.0) * integral;
+  }
+  const double damping = term.damped ? std::exp(gamma * rho * rho) : 1.0;
+  const double pressureOverDensity = a * std::pow(rho, term.n - 1.0) * damping;
+  return caloricFactor * std::pow(t, m) * (pressureOverDensity + (1.0 - m) * integral);
+}
+
+// Each damped term at `gamma` against its closed form at `formGamma`. The coefficient
+// rho^(1-n) keeps the effect well above the rounding of the whole value at any density.
+void expectDampedEffects(double gamma, double formGamma, double rho, double t, EosQuantity q) {
+  for (int i = 0; i < coefficients::termCount; ++i) {
+    if (!terms[i].damped) continue;
+    const double a = std::pow(rho, 1.0 - terms[i].n);
+    const double expected = closedFormEffect(i, rho, t, q, a, formGamma);
+    EXPECT_NEAR(termEffect(i, rho, t, q, a, gamma), expected, 1e-9 * std::abs(expected))
+        << "term " << i + 1 << ", code " << q << " at rho " << rho << ", gamma " << gamma;
+  }
 }
 
 struct CheckValue {
@@ -234,22 +274,18 @@
       const double atZero = evaluateSet(zero, rho, 8.0, q);
       EXPECT_TRUE(std::isfinite(atZero));
       EXPECT_NEAR(evaluateSet(tiny, rho, 8.0, q), atZero, 1e-12 * std::abs(atZero));
+      expectDampedEffects(zero.gamma, 0.0, rho, 8.0, q);
+      expectDampedEffects(tiny.gamma, 0.0, rho, 8.0, q);
       // Either side of the switch between the series and the closed form.
       for (double x : {0.4999999, 0.5000001, -0.4999999, -0.5000001}) {
         CoefficientSet near = set;
         near.gamma = x / (rho * rho);
         const double fast = evaluateSet(near, rho, 8.0, q);
         EXPECT_NEAR(fast, plainSetValue(near, rho, 8.0, q), 1e-11 * std::abs(fast));
+        expectDampedEffects(near.gamma, near.gamma, rho, 8.0, q);
       }
     }
   }
-}
-
-// Term i alone, with a_i = 1, against no terms at all.
-double termEffect(int i, double rho, double t, EosQuantity q) {
-  CoefficientSet with = zeroSet();
-  with.a[i] = 1e-4;
-  return evaluateSet(with, rho, t, q) - evaluateSet(zeroSet(), rho, t, q);
 }
 
 TEST(SetEvaluation, TermsWithExponentZeroOrOne) {
@@ -258,11 +294,13 @@
     if (m == 0.0) {
       EXPECT_EQ(termEffect(i, 3.0, 9.0, Entropy), 0.0) << i;
       EXPECT_EQ(termEffect(i, 3.0, 9.0, IsochoricHeatCapacity), 0.0) << i;
-      EXPECT_NE(termEffect(i, 3.0, 9.0, Enthalpy), 0.0) << i;
+      const double expected = closedFormEffect(i, 3.0, 9.0, Enthalpy);
+      EXPECT_NEAR(termEffect(i, 3.0, 9.0, Enthalpy), expected, 1e-9 * std::abs(expected)) << i;
     }
     if (m == 1.0) {
       EXPECT_EQ(termEffect(i, 3.0, 9.0, IsochoricHeatCapacity), 0.0) << i;
-      EXPECT_NE(termEffect(i, 3.0, 9.0, Entropy), 0.0) << i;
+      const double expected = closedFormEffect(i, 3.0, 9.0, Entropy);
+      EXPECT_NEAR(termEffect(i, 3.0, 9.0, Entropy), expected, 1e-9 * std::abs(expected)) << i;
       // Its share of the enthalpy comes through P/rho alone: rho^(n-1) T times 101.3246.
       EXPECT_NEAR(termEffect(i, 3.0, 9.0, Enthalpy), 1e-4 * 9.0 * 9.0 * 25.31469 * 4.0026, 1e-9)
           << i;
@@ -306,8 +344,6 @@
   }
 }
 
-constexpr double caloricFactor = 25.31469 * 4.0026;  // J per L atm in S and H
-
 TEST(SetConsistency, EntropyObeysMaxwellRelation) {
   std::mt19937_64 rng(15);
   for (const State& s : states) {
